When `press()` or `sign_in_to_home()` fails, the message gives little more than the step that stopped. An unresolved path is reported without the reason, "is not seen" does not say what hides the object, "is not a button" does not point to buttons inside it, and the three sign-in failures say nothing about the state of the world. Each of these failures should explain itself well enough to start a fix without a debugger. What passes or fails today, and what `markup_with()` returns, must stay the same.

I start with what a failing test tells its reader today. `press()` has five assertions, and three of them stop at the symptom. A path that does not resolve prints only the path, a hidden object prints "is not seen", and an object without a button component prints "is not a button". The assertion about a covering popup already names the popup with `over->path()`, and the one about `interactable` is exact as it stands. So I leave those two alone and work on the other three.

The unresolved path is the plainest loss. `press()` goes through `find()`, which returns only a pointer, although `ScriptDriver::resolve` also fills in a `reason` string. A bare name has to be unique, so a null result can mean either a missing object or an ambiguous name, and the two call for different corrections in the test. I make `press()` call `resolve` directly, with the same world and path, and print the reason after the path. `find()` keeps its signature, because tests use it as a plain lookup where null is a legitimate answer.

For "is not seen" the cause often lies above the object. `Object::seen()` answers only yes or no, and its declared rule covers four cases: something inactive on the way up, a scale of 0 on the x or y axis, a popup that is held until its turn, and a position outside an enclosing scroll view. I walk from the object through `parent()` and report the nearest object that meets one of the first three conditions. The object itself is called "it" and an ancestor is given by its path. The top of the tree gets its own name instead, because `path()` leaves the root's name out and would probably be empty there.

The scroll view case needs more care. Working out the rectangles again would copy geometry that belongs to `seen()`, and the copy could drift from it. Instead I remember the nearest ancestor with a `ScrollView`, and only when the walk finds no other cause do I say that the object is probably outside that rectangle. The word "probably" is deliberate, since with nested views an outer one could be responsible. If there is no scroll view either, the message admits that no cause was found rather than guessing.

A concrete case is a button at `Panel/Close` whose parent `Panel` has been switched off with `set_active(false)`. Under the present lines the assertion adds "Panel/Close is not seen", and the reader has to find out whether the button, the panel or something higher is at fault. Under the new lines it adds "Panel/Close is not seen: Panel is not active". If `Close` itself had `scale.x` equal to 0, the same message would end in "it has scale 0".

The button assertion usually fails because the test names a container instead of the control inside it. I list the paths of the buttons below the object. For a `Row` that holds a button called `Close`, the text goes from "Row is not a button" to "Row is not a button; buttons below it: Row/Close". When there are none, the list reads "none", which suggests that the path leads to the wrong part of the tree altogether.

That list needs a recursive walk that gathers paths, and `markup_with()` already contains one, written inline with its condition in the middle. I lift the walk into `paths_where`, which takes the root and a predicate, and `markup_with()` keeps only its predicate. It still starts at `scene_root()`, still visits a parent before its children, and still asks for a `Text` that is `rich` and contains the needle. So the vector it returns has the same paths in the same order, which matters because tests compare it with whole vectors.

The sign-in is harder to diagnose, because each `run_until` waits for the end of a chain of events. "the connection never started" means only that no handler for "open" appeared within 3 simulated seconds. The discovery request may never have gone out, it may have asked for a URL that has no route, or the game may be showing an error and waiting for a person. The messages "no sign-in request" and "never reached Home" are just as open. Splitting the waits into smaller steps would tie the helper to the inner order of the loading scene, so I describe the state at the moment of failure instead.

The description gives the active scene, the HTTP requests made, the codes of the messages sent on the socket, and the texts that can be seen. A request whose URL is missing from the fake's `routes` is marked "(no route)", which exposes a mismatch between the URL the game asks for and the one the helper has set up. All three sign-in assertions use the same description, so a stop at any of them reads the same way.

For the socket I print only the "en" member of each sent message, because whole messages would be long and would bury the useful part. The description is built while a test is already failing, so it must not throw. I therefore check that the message is an object and contains "en" before reading it, and I print the value through `json_text`, which accepts any type. A message without the member shows up as "no code".

Cost is a fair question, since benchmarks and a fuzz target also sign in through this helper. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and the tree walks and lists sit in those operands. A successful press therefore adds no walk, and a successful sign-in builds no description. The conditions, their order and the time limits of 3, 3 and 2 seconds are unchanged, so the same calls pass and the same calls fail.

The existing tests that use `press()` and `markup_with()` should pass untouched, and they cover the moved walk. The new texts could be pinned down with `EXPECT_FATAL_FAILURE` or a similar capture, in a small world without the real scenes. Such a test should check an inactive parent, a zero scale on the object itself, a container with one button inside, and a sign-in that stops because no scene is registered. It should look for the telling fragment, such as "Panel is not active", rather than compare the whole message, so that the wording can still be improved.

@@ -2,6 +2,7 @@
  * Wires the fakes into one world and drives it in fixed steps. The helpers find objects by path,
  * press buttons under the conditions a player would meet, and walk the sign-in up to Home. Work
  * that waits for a frame, such as an HTTP answer, needs run(), frames() or run_until() to go on.
+ * A press or a sign-in that fails describes in its message what stood in the way.
  */
 #include "support/TestWorld.h"
 
@@ -13,6 +14,64 @@
 #include "platform/Log.h"
 #include "platform/ScriptDriver.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// The paths of the objects that `wanted` accepts, among `root` and all below it, parents first.
+std::vector<std::string> paths_where(const eng::Object& root, const std::function<bool(const eng::Object&)>& wanted) {
+    std::vector<std::string> found;
+    std::function<void(const eng::Object&)> walk = [&](const eng::Object& o) {
+        if (wanted(o))
+            found.push_back(o.path());
+        for (const auto& child : o.children())
+            walk(*child);
+    };
+    walk(root);
+    return found;
+}
+
+// "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// What keeps `o` from being seen: the nearest cause on the way up, by the rule of Object::seen().
+std::string unseen_because(const eng::Object& o) {
+    std::string view;
+    for (const eng::Object* at = &o; at; at = at->parent()) {
+        // The root's path leaves out its name.
+        const std::string who = at == &o ? "it" : at->parent() ? at->path() : at->name;
+        if (!at->active())
+            return who + " is not active";
+        if (at->scale.x == 0 || at->scale.y == 0)
+            return who + " has scale 0";
+        if (at->held())
+            return who + " is a popup that waits its turn";
+        if (view.empty() && at != &o && at->get<eng::ScrollView>())
+            view = who;
+    }
+    return view.empty() ? "no cause found" : "it is probably outside the rectangle of " + view;
+}
+
+// How far a sign-in came. It runs while a test fails, so it must not throw on an odd message.
+std::string sign_in_state(const TestWorld& t) {
+    std::vector<std::string> asked, sent, texts;
+    for (const auto& url : t.http->requests)
+        asked.push_back(t.http->routes.count(url) ? url : url + " (no route)");
+    for (const auto& e : t.socket.sent)
+        sent.push_back(e.is_object() && e.contains("en") ? eng::json_text(e["en"]) : "no code");
+    t.world->each_object([&](eng::Object& o) {
+        if (auto* text = o.get<eng::Text>(); text && !text->text.empty() && o.seen())
+            texts.push_back('"' + text->text + '"');
+    });
+    return "\n  scene: " + t.world->active_scene() + "\n  HTTP requests: " + listed(asked) +
+           "\n  socket messages: " + listed(sent) + "\n  texts seen: " + listed(texts);
+}
+
+} // namespace
 
 TestWorld::TestWorld(bool register_scenes) {
     eng::Log::set_quiet(true);
@@ -63,29 +122,26 @@
 // A failed ASSERT leaves only this function: the calling test carries on with the failure
 // recorded.
 void TestWorld::press(const std::string& path) {
-    eng::Object* o = find(path);
-    ASSERT_NE(o, nullptr) << path;
-    ASSERT_TRUE(o->seen()) << path << " is not seen";
+    std::string reason;
+    eng::Object* o = eng::ScriptDriver::resolve(*world, path, reason);
+    ASSERT_NE(o, nullptr) << path << ": " << reason;
+    ASSERT_TRUE(o->seen()) << path << " is not seen: " << unseen_because(*o);
     // Under a popup a person cannot reach it (busy overlays are left to the tests of their requests).
     world->popups().sync();
     const eng::Object* over = world->popups().over(*o);
     ASSERT_EQ(over, nullptr) << path << " is under " << over->path();
     auto* b = o->get<eng::Button>();
-    ASSERT_NE(b, nullptr) << path << " is not a button";
+    ASSERT_NE(b, nullptr) << path << " is not a button; buttons below it: "
+                          << listed(paths_where(*o, [](const eng::Object& at) { return at.get<eng::Button>() != nullptr; }));
     ASSERT_TRUE(b->interactable) << path << " is not interactable";
     b->click();
 }
 
 std::vector<std::string> TestWorld::markup_with(const std::string& needle) const {
-    std::vector<std::string> found;
-    std::function<void(const eng::Object&)> walk = [&](const eng::Object& o) {
-        if (auto* text = o.get<eng::Text>(); text && text->rich && text->text.find(needle) != std::string::npos)
-            found.push_back(o.path());
-        for (const auto& child : o.children())
-            walk(*child);
-    };
-    walk(world->scene_root());
-    return found;
+    return paths_where(world->scene_root(), [&](const eng::Object& o) {
+        auto* text = o.get<eng::Text>();
+        return text && text->rich && text->text.find(needle) != std::string::npos;
+    });
 }
 
 std::string DiscoveryBody() {
@@ -107,10 +163,13 @@
     settings.set_string("isLoginWithSaved", "GSP");
     world->load_scene("Loading");
     // An event raised without a handler is dropped, so wait until the game has subscribed.
-    ASSERT_TRUE(run_until([&] { return socket.handlers.count("open") > 0; }, 3)) << "the connection never started";
+    ASSERT_TRUE(run_until([&] { return socket.handlers.count("open") > 0; }, 3))
+        << "the connection never started" << sign_in_state(*this);
     socket.raise("open");
     socket.raise("connect");
-    ASSERT_TRUE(run_until([&] { return !socket.sent_with("GSP").empty(); }, 3)) << "no sign-in request";
+    ASSERT_TRUE(run_until([&] { return !socket.sent_with("GSP").empty(); }, 3))
+        << "no sign-in request" << sign_in_state(*this);
     socket.receive(answer);
-    ASSERT_TRUE(run_until([&] { return world->active_scene() == "Home"; }, 2)) << "never reached Home";
+    ASSERT_TRUE(run_until([&] { return world->active_scene() == "Home"; }, 2))
+        << "never reached Home" << sign_in_state(*this);
 }
